toJson reserves 4096 bytes for each document and gives memory back only when the text fills less than half of the buffer. Its comment says that callers who keep encodings by the hundred thousand hold only what they use, but a 3000-byte record still holds the full 4096, and a larger document can keep the slack from its last regrowth. We want toJson to return text in a buffer sized for that text, without regrowing it along the way. The JSON itself must stay byte for byte the same. Slightly more processor time per call is acceptable.

toJson starts with an empty QByteArray, reserves 4096 bytes, writes the tree into it, and then calls squeeze only if out.size() is below out.capacity() / 2. The comment beside that test says callers keep small encodings by the hundred thousand, one per stored record, and that they hold only what they use. The condition delivers that promise only for text that fills less than half of the buffer.

Take a document whose text is 3000 bytes long. It fits the reserved 4096, so the buffer never grows. At the end, 3000 is compared with 2048, the test fails, and squeeze is skipped. The caller receives 3000 bytes of text in a buffer with room for at least 4096, so over a thousand bytes sit idle. Across a hundred thousand such records, that is more than 100 MB of unused memory.

A 100-byte document does end up small, but by a detour. The 4096-byte buffer is allocated first, 100 is below 2048, and squeeze then has to shrink the storage. Text longer than 4096 bytes has the opposite problem: the buffer has to regrow while the tree is being written, and whatever headroom the last growth leaves stays with the caller whenever the text fills at least half of the capacity.

The smallest remedy is to call squeeze unconditionally. That would return the slack, but it keeps the oversized first buffer for every small record, and it makes more documents pay for a reallocation at the end. It also does nothing about regrowth for large documents. Tuning the 4096 or the one-half threshold only moves the sizes at which memory is wasted. The cause is that toJson picks a capacity before it knows the length, so I prefer to find out the length first.

A separate set of functions that compute sizes could do this, but they would repeat the escaping rules of the writers: which characters take two bytes, which take six, and where commas go. If someone later changed one side and forgot the other, the reservation would quietly become wrong. I would rather run the very same walk twice, once against something that only counts and once against the real buffer.

So writeString, writeUtf8String and write become templates over their output type. A small SizeCounter offers the append forms that the writers use: a single char, a pointer with a length, and a QByteArrayView. Each one adds its length to a running total and stores nothing. The escape strings, brackets and literals therefore need no new code, because the existing append calls work on either output.

Two spots in writeString need more than a plain append. The ASCII run resizes the QByteArray and fills it through out.data(), which has no meaning for a counter. I move that narrowing loop into an appendAscii overload for QByteArray, and the SizeCounter overload simply adds the number of units in the run. A long stretch of ordinary text is thus counted in one addition once the run has been scanned.

The other spot is the non-ASCII run, which is converted with toUtf8. Counting through the same conversion would allocate a temporary array just to read its size, so the counting overload of appendUtf8 works from the UTF-16 units. Every unit in such a run is at least 0x80, so a unit below 0x800 takes two bytes, a high surrogate followed by a low one takes four bytes for the pair, and any other unit takes three.

A lone surrogate falls into the three-byte case, which matches the existing comment that it becomes U+FFFD, since that character takes three bytes in UTF-8. If the conversion ever produced a shorter replacement, the reservation would be a couple of bytes too large and nothing else would change. The count is used only for reserve and never decides what is written, so a wrong count could cost memory or a regrowth but could not damage the text.

Consider a string value built from a QString holding é followed by one emoji outside the basic plane. Its three UTF-16 units form a single non-ASCII run. The count is one byte for the opening quote, two for é, four for the surrogate pair and one for the closing quote, eight in all. The present code writes the same eight bytes, but into a 4096-byte buffer that it then squeezes; the new code reserves eight bytes and fills them.

With the length known, toJson reserves exactly that many bytes and performs the writing walk. The 3000-byte document from before now gets a reservation of 3000 rather than 4096. The half-full test and the squeeze call have no purpose left, so both go. The comment about callers keeping their encodings stays, because it is the reason for the counting walk and the new code honours it at every size.

The price is a second traversal of the tree on each call. The counting walk copies no text into an output buffer, and it replaces the squeeze for small documents and the regrowth for large ones, but it still has to scan the characters of every string. For parsed strings that contain non-ASCII bytes, the UTF-8 check probably runs twice as well. I accept that in exchange for the memory; the core benchmark already times toJson, so the cost can be measured there.

Nothing changes for callers in how they use the function: the signature is the same, and so is the text. That matters, because the fuzz checks require that writing is stable and that a copy writes the same text, and the tests compare toJson with literal JSON. The writing pass issues the same appends in the same order as today. What a caller can notice is the capacity of the returned array and the time taken. The opening comment of the file describes the single walk into one buffer, so it has to describe both walks.

A test should pin down both halves. For the text, the existing comparisons serve, and a string mixing quotes, control characters, two-byte and three-byte characters and a surrogate pair is worth including. For the size, a document of roughly 3000 bytes should come back with a capacity well below 4096, and one well past 4096 bytes should have a capacity close to its size. I would allow a small margin there rather than demand equality, because the rounding of the allocation belongs to Qt.

@@ -1,6 +1,7 @@
 /*
- * Turns a JsonValue tree into compact UTF-8 JSON text. toJson owns one output buffer, and write
- * walks the tree recursively, appending to that buffer. Numbers go out as their stored literal
+ * Turns a JsonValue tree into compact UTF-8 JSON text. write walks the tree recursively and
+ * appends to its output. toJson runs it twice: first on a SizeCounter, to learn how long the text
+ * is, then on the buffer reserved for that length. Numbers go out as their stored literal
  * text, so their exact digits are kept. Strings are escaped either from UTF-16 by writeString or,
  * when a string still holds its parsed UTF-8 bytes, straight from those bytes by writeUtf8String.
  * Object members are written in their stored order, with no whitespace between tokens.
@@ -17,7 +18,64 @@
 
 namespace {
 
-void writeString(QByteArray& out, QStringView text)
+// Stands in for the output buffer and only counts the bytes it is given. The
+// writers below take either one, so the count follows the same rules as the text.
+class SizeCounter {
+public:
+    void append(char) { ++size_; }
+    void append(const char*, qsizetype n) { size_ += n; }
+    void append(QByteArrayView text) { size_ += text.size(); }
+    void add(qsizetype n) { size_ += n; }
+    qsizetype size() const { return size_; }
+
+private:
+    qsizetype size_ = 0;
+};
+
+// Appends n UTF-16 units that are all ASCII.
+void appendAscii(QByteArray& out, const char16_t* run, qsizetype n)
+{
+    const qsizetype at = out.size();
+    // Every unit in the run is below 0x80, so narrowing each one to a char keeps its value.
+    out.resize(at + n);
+    char* dst = out.data() + at;
+    for (qsizetype i = 0; i < n; ++i)
+        dst[i] = char(run[i]);
+}
+
+void appendAscii(SizeCounter& out, const char16_t*, qsizetype n)
+{
+    out.add(n);
+}
+
+// Appends a run of units that are all at or above 0x80, as UTF-8.
+void appendUtf8(QByteArray& out, QStringView text)
+{
+    out.append(text.toUtf8());
+}
+
+// Counts from the UTF-16 units, without making the converted text.
+void appendUtf8(SizeCounter& out, QStringView text)
+{
+    const char16_t* p = text.utf16();
+    const char16_t* end = p + text.size();
+    while (p < end) {
+        const char16_t c = *p++;
+        if (c < 0x800) {
+            out.add(2);
+        } else if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
+            // Both halves of the pair make one four-byte sequence.
+            ++p;
+            out.add(4);
+        } else {
+            // U+FFFD, which replaces a lone surrogate, takes three bytes too.
+            out.add(3);
+        }
+    }
+}
+
+template <typename Output>
+void writeString(Output& out, QStringView text)
 {
     static const char hex[] = "0123456789abcdef";
     out.append('"');
@@ -29,16 +87,8 @@
         // The run stops at the first unit that needs an escape or is not ASCII.
         while (p < end && *p >= 0x20 && *p < 0x80 && *p != u'"' && *p != u'\\')
             ++p;
-        if (p > run) {
-            const qsizetype n = p - run;
-            const qsizetype at = out.size();
-            // Every unit in the run is below 0x80, so narrowing each one to a char keeps its
-            // value.
-            out.resize(at + n);
-            char* dst = out.data() + at;
-            for (qsizetype i = 0; i < n; ++i)
-                dst[i] = char(run[i]);
-        }
+        if (p > run)
+            appendAscii(out, run, p - run);
         if (p == end)
             break;
         const char16_t c = *p;
@@ -79,14 +129,15 @@
         // together and become one four-byte sequence.
         while (p < end && *p >= 0x80)
             ++p;
-        out.append(QStringView(nonAscii, p - nonAscii).toUtf8());
+        appendUtf8(out, QStringView(nonAscii, p - nonAscii));
     }
     out.append('"');
 }
 
 // The same bytes writeString gives for textFromUtf8 of the text, without
 // the detour through UTF-16.
-void writeUtf8String(QByteArray& out, const char* text, std::size_t size)
+template <typename Output>
+void writeUtf8String(Output& out, const char* text, std::size_t size)
 {
     const char* p = text;
     const char* end = text + size;
@@ -147,7 +198,9 @@
     out.append('"');
 }
 
-void write(QByteArray& out, const JsonValue& value)
+// Output is the QByteArray that receives the text, or a SizeCounter.
+template <typename Output>
+void write(Output& out, const JsonValue& value)
 {
     switch (value.type()) {
     case JsonValue::Type::Null:
@@ -203,13 +256,13 @@
 
 QByteArray JsonValue::toJson() const
 {
+    // Callers keep small encodings by the hundred thousand (one per stored
+    // record): they hold only what they use. Counting first also spares large
+    // documents any regrowth while the tree is written.
+    SizeCounter counter;
+    write(counter, *this);
     QByteArray out;
-    // The reserve spares small documents any regrowth while the tree is written.
-    out.reserve(4096);
+    out.reserve(counter.size());
     write(out, *this);
-    // Callers keep small encodings by the hundred thousand (one per stored
-    // record): they hold only what they use.
-    if (out.size() < out.capacity() / 2)
-        out.squeeze();
     return out;
 }
